Mistyped entries in the Florida - Bahamas depth tables go unnoticed: a lost minus sign, a swapped latitude and longitude, or a fact whose points or width do not suit its shape still compiles. Such mistakes should stop the build with a message saying what is wrong, since charted depths would otherwise be silently misplaced.

The soundings and facts are typed in by hand as plain aggregates, so the compiler checks their types and nothing more. A `GeoPt` is two doubles, and any two doubles will do. A `DepthFact` pairs a `DepthShape` with a span of points and a `metres` value, but nothing ties these together. A wrong entry probably shows up only as a shoal or channel missing from the water, which is hard to trace back to one line of a table.

The tables are already `constexpr`, so I can check them with `static_assert` at no runtime cost. A check at load time would report the mistake later and would need a way to fail that these tables do not have. I use two small predicates. `InPassages` accepts latitudes from 24.5 to 28.0 and longitudes from -81.0 to -77.0. `FitsShape` wants exactly one point and a positive `metres` for a circle, at least two points and a positive `metres` for a corridor, and at least three points for a zone. Zones ignore `metres`, as the header says, so I do not test it there. Three separate assertions let each message name its own kind of mistake.

Take a sounding typed as `{{26.9000, 79.9500}, 500}`. Today it compiles and lies on the wrong side of the world; with the check, 79.95 is above -77.0 and the build stops with the sounding message. Likewise, if the Bimini Harbour fact were marked `Corridor` while keeping `One(kBiminiHarbour)`, it compiles today as a line with a single point. `FitsShape` then sees size 1 where it needs 2 and returns false.

The box is deliberately loose, so it catches gross slips and not a wrong digit in the decimals; the bounds still have to contain every point in the tables, which the build itself confirms. No depth, point or order changes, so callers get the same `kDepthFloridaBahamas`. The assertions act as the test, and a separate one would add little. `std::ranges::all_of` needs `<algorithm>`.

@@ -9,10 +9,24 @@
 // line, to about half a mile. Not for navigation.
 #include "world/depth_facts.h"
 
+#include <algorithm>
+
 namespace vel::depthdata {
 namespace {
 
 constexpr std::span<const GeoPt> One(const GeoPt& p) { return {&p, 1}; }
+
+// Roughly the waters of areas 5 and 6: a lost minus sign or a swapped pair falls outside.
+constexpr bool InPassages(const GeoPt& p) {
+    return p.lat >= 24.5 && p.lat <= 28.0 && p.lon >= -81.0 && p.lon <= -77.0;
+}
+
+// Whether a fact has the points and the width its shape needs.
+constexpr bool FitsShape(const DepthFact& f) {
+    if (f.shape == DepthShape::Zone) return f.pts.size() >= 3;
+    if (f.metres <= 0) return false;
+    return f.shape == DepthShape::Circle ? f.pts.size() == 1 : f.pts.size() >= 2;
+}
 
 constexpr Sounding kSoundings[] = {
     // The Straits of Florida, the Gulf Stream's bed.
@@ -108,6 +122,13 @@
     {DepthShape::Circle, DepthRule::AtLeast, 7, 300, One(kBiminiHarbour)},         // Bimini Harbour, 7-10 ft
 };
 
+static_assert(std::ranges::all_of(kSoundings, InPassages, &Sounding::at),
+              "a sounding lies outside the Florida - Bahamas passages: check its sign and lat, lon order");
+static_assert(std::ranges::all_of(kFacts, FitsShape),
+              "a depth fact needs 1 point (circle), 2 (corridor) or 3 (zone), and a radius or half-width unless a zone");
+static_assert(std::ranges::all_of(kFacts, [](const DepthFact& f) { return std::ranges::all_of(f.pts, InPassages); }),
+              "a depth fact has a point outside the Florida - Bahamas passages: check its sign and lat, lon order");
+
 }  // namespace
 
 extern const DepthFacts kDepthFloridaBahamas = {
